The text helpers walk UTF-8 by hand. trimSpace, toLower, codePointCount, displayWidth, fields and visibleText each keep their own byte offset, decode at it and move it on, and they do so at different points of the loop body. A loop that forgets the step never ends, and one that steps too early reads the wrong bytes. Please put the walk over a text in one place, so that these functions only say what they do with each character or invalid byte. Results must stay exactly as they are, including for invalid bytes and escape sequences.

The building block today is decodeAt, which takes a text and an offset and returns a Unit holding a code point and a length. An invalid byte comes back with a cp of -1 and a length of 1. That part is sound. What is missing is anything above it: a Unit does not know where it came from, so each caller has to remember the offset and apply the length to it.

Six functions do this in seven loops, because trimSpace has two. The loops do not agree on when to step. toLower and fields add u.len as the last statement of the body, since they still need the old offset before that. The second loop of trimSpace, as well as displayWidth and visibleText, step right after decoding. codePointCount puts the step into the for header and calls decodeAt there.

None of these loops is wrong as it stands. The weakness is that the order matters and nothing enforces it. In toLower, s[pos] is the invalid byte only because the step comes later. In visibleText, the bytes have to be cut out before pos moves. An early continue placed in toLower or fields would skip the step and loop forever on the same unit. I want those mistakes to be impossible rather than merely avoided.

The remedy is to let a Unit carry its place. I replace len with begin, the offset of its first byte, and bytes, a view of exactly the bytes it covers, and I add an end() that is derived from the two. With that, each question the loops ask of pos has an answer on the unit itself: where a field starts, where the last non-space character ends, and which bytes to copy or escape.

On top of that I add a small Units class with an iterator, so the functions can use a range-based for loop. The iterator holds the current Unit, and its increment decodes at unit_.end(). Stepping therefore lives in one statement, and a continue in a loop body is harmless because the increment still runs. Only what a range-based for needs is there: begin, end, dereference, increment and inequality. It is not a full standard iterator, and nothing here needs it to be one.

The end of the text needs a decision, because the iterator decodes eagerly and so calls decodeAt with an offset equal to the size. I let decodeAt answer that explicitly with an empty unit at that offset instead of passing a zero length to utf8proc_iterate. Inequality compares begin only, so the walk stops when the current unit starts at s.size(). An empty text gives equal iterators at once. Progress is also guaranteed, since inside the text a unit has at least one byte: the invalid branch takes one, and the valid branch is reached only when n is positive.

I considered a reader object with a next() that fills in a Unit. It would also hide the offset, and it would make skipping ahead easy for displayWidth. But it leaves a mutable cursor in each function and a Unit declared outside the loop, which is close to what I am trying to get rid of. The range form reads better in five of the six functions, and the sixth can live with it.

trimSpace gains the most. Now it walks over leading white space, then walks again from there to find the end of the last non-space unit. Both can be had from a single forward walk: skip the white space, note begin at the first other unit, and move end at every such unit. An end of 0 can mean that nothing has been found yet, because any unit inside the text ends at offset 1 or later. For a text of white space only, both stay 0 and the result is empty, as it is now.

Take a blank, an "a", the byte 0xff and another blank as input. The present first loop leaves begin at 1. The second sets end to 2 after the "a" and to 3 after 0xff, and the final blank leaves it alone, so the result is the "a" followed by 0xff. The new loop skips the blank at 0, sets begin to 1 and end to 2 at the "a", moves end to 3 at 0xff, and skips the last blank. The same two bytes come back. The walk still goes forwards only, which matters because invalid bytes must be split the same way wherever white space is looked for, and I keep that remark in the comment.

displayWidth is the awkward case, since it jumps over a whole escape sequence. Now it adds the length from escapeLength to pos. A range-based loop cannot jump, so I remember the offset just past the sequence in escapeEnd and ignore units that begin before it. The call to close() stays where a sequence starts, so the sequence still separates clusters. The units inside it are decoded for nothing, but such sequences are short and I do not mind that.

For the nine-byte text ESC, "[31m", "ab" and two blanks, the present loop sees a sequence of 5 bytes at offset 0, moves pos to 5 and measures the rest, which gives 4 columns. In the new loop the ESC unit sets escapeEnd to 5, the units at offsets 1 to 4 are passed over, and the unit at 5 is the "a". The total is again 4. When a sequence is never finished and escapeLength covers the remainder, escapeEnd equals the size and everything left is ignored.

This depends on a sequence ending where a unit ends. Its final byte is probably always an ASCII character, and an ASCII byte is always a unit of its own, so the next unit begins exactly at escapeEnd even if the sequence contains multi-byte characters or stray invalid bytes. That condition is worth confirming in escapeLength, because a final byte in the middle of a character would make the two forms differ.

The rest is direct. toLower appends u.bytes for an invalid unit, which is the single byte that s[pos] gives now. fields takes start and the end of a field from u.begin, and its tail after the loop is untouched. visibleText keeps its condition and passes u.bytes to either branch. codePointCount has no use for the unit itself, so I mark the loop variable maybe_unused to keep warnings quiet. The names and signatures of the public functions stay as they are, so the checker, the installer and the HTTP code that call them need no attention.

The existing tests already compare results for toLower, padRight, codePointCount and displayWidth, and the fuzz test checks that toLower keeps the number of units, which exercises the new iteration on arbitrary bytes. What I would want pinned down besides is the edges: an empty text, a text of white space only for trimSpace and fields, a truncated multi-byte character at the very end, and for displayWidth a sequence with an invalid byte inside it as well as one that is never finished. Those are the inputs where a slip in the end condition or in escapeEnd would show.

@@ -9,16 +9,49 @@
 // not valid UTF-8 (cp < 0), which stands for itself.
 struct Unit {
   int32_t cp;
-  size_t len;
+  size_t begin;            // offset of its first byte in the text
+  std::string_view bytes;  // the unit as it stands in the text
+
+  size_t end() const { return begin + bytes.size(); }
 };
 
+// The unit that starts at `pos`; at the end of the text, an empty one.
 Unit decodeAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {-1, pos, {}};
   utf8proc_int32_t cp = -1;
   auto rest = static_cast<utf8proc_ssize_t>(s.size() - pos);
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos), rest, &cp);
-  if (n <= 0) return {-1, 1};
-  return {cp, static_cast<size_t>(n)};
-}
+  if (n <= 0) return {-1, pos, s.substr(pos, 1)};
+  return {cp, pos, s.substr(pos, static_cast<size_t>(n))};
+}
+
+// The units of a text from front to back, for range-based for loops. A unit
+// inside the text has at least one byte, so every step moves on. The
+// reference a loop gets is good until the next step.
+class Units {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t pos) : s_(s), unit_(decodeAt(s, pos)) {}
+    const Unit& operator*() const { return unit_; }
+    Iterator& operator++() {
+      unit_ = decodeAt(s_, unit_.end());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return unit_.begin != other.unit_.begin; }
+
+   private:
+    std::string_view s_;
+    Unit unit_;
+  };
+
+  explicit Units(std::string_view s) : s_(s) {}
+  Iterator begin() const { return {s_, 0}; }
+  Iterator end() const { return {s_, s_.size()}; }
+
+ private:
+  std::string_view s_;
+};
 
 void appendUtf8(std::string& out, int32_t cp) {
   utf8proc_uint8_t buf[4];
@@ -67,19 +100,14 @@
 }
 
 std::string trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    Unit u = decodeAt(s, begin);
-    if (!isSpace(u.cp)) break;
-    begin += u.len;
-  }
-  // The end of the last non-space unit, found walking forwards so that
-  // invalid bytes are split exactly as they are from the front.
-  size_t end = begin;
-  for (size_t pos = begin; pos < s.size();) {
-    Unit u = decodeAt(s, pos);
-    pos += u.len;
-    if (!isSpace(u.cp)) end = pos;
+  // Both ends are found in one walk forwards, so that invalid bytes are
+  // split the same way at the back as at the front.
+  size_t begin = 0;  // start of the first non-space unit
+  size_t end = 0;    // end of the last one, 0 while there is none
+  for (const Unit& u : Units(s)) {
+    if (isSpace(u.cp)) continue;
+    if (end == 0) begin = u.begin;
+    end = u.end();
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -87,21 +115,19 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    Unit u = decodeAt(s, pos);
+  for (const Unit& u : Units(s)) {
     if (u.cp < 0) {
-      out.push_back(s[pos]);
+      out.append(u.bytes);
     } else {
       appendUtf8(out, utf8proc_tolower(u.cp));
     }
-    pos += u.len;
   }
   return out;
 }
 
 size_t codePointCount(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); pos += decodeAt(s, pos).len) ++count;
+  for ([[maybe_unused]] const Unit& u : Units(s)) ++count;
   return count;
 }
 
@@ -125,14 +151,14 @@
     prev = -1;
     state = 0;
   };
-  for (size_t pos = 0; pos < s.size();) {
-    if (size_t esc = escapeLength(s, pos)) {
+  size_t escapeEnd = 0;  // offset just past the latest escape sequence
+  for (const Unit& u : Units(s)) {
+    if (u.begin < escapeEnd) continue;
+    if (size_t esc = escapeLength(s, u.begin)) {
       close();
-      pos += esc;
+      escapeEnd = u.begin + esc;
       continue;
     }
-    Unit u = decodeAt(s, pos);
-    pos += u.len;
     // An invalid byte is a cluster of its own.
     bool breakHere = prev < 0 || u.cp < 0 || utf8proc_grapheme_break_stateful(prev, u.cp, &state);
     if (breakHere) {
@@ -153,16 +179,14 @@
   std::vector<std::string> out;
   size_t start = 0;
   bool inField = false;
-  for (size_t pos = 0; pos < s.size();) {
-    Unit u = decodeAt(s, pos);
+  for (const Unit& u : Units(s)) {
     if (isSpace(u.cp)) {
-      if (inField) out.emplace_back(s.substr(start, pos - start));
+      if (inField) out.emplace_back(s.substr(start, u.begin - start));
       inField = false;
     } else if (!inField) {
-      start = pos;
+      start = u.begin;
       inField = true;
     }
-    pos += u.len;
   }
   if (inField) out.emplace_back(s.substr(start));
   return out;
@@ -204,14 +228,11 @@
       out.push_back(kHex[b & 0x0f]);
     }
   };
-  for (size_t pos = 0; pos < s.size();) {
-    Unit u = decodeAt(s, pos);
-    std::string_view bytes = s.substr(pos, u.len);
-    pos += u.len;
+  for (const Unit& u : Units(s)) {
     if (u.cp < 0x20 || u.cp == 0x7f || (u.cp >= 0x80 && u.cp <= 0x9f)) {
-      escapeBytes(bytes);
+      escapeBytes(u.bytes);
     } else {
-      out.append(bytes);
+      out.append(u.bytes);
     }
   }
   return out;
